When the dispatcher cannot start the configured program, it treats that like a finished run. With the default Interval, a brief failure leaves claimed messages lying for twenty minutes. With an Interval of 0, it retries without any pause and floods the error output.

A failed start should be tried again after a fraction of a second, then at growing pauses up to the configured Interval. That first short pause should apply even where Interval is smaller. New work and the stop semaphore should still cut a pause short. The same problem with the same program should be reported once, until it changes or a start succeeds.

The loop in `dispatch` makes no difference between a program that ran and one that never started. When `run_and_wait` gives -1, it writes the "cannot start" line and then falls through to the same `pause_until_stop(dir, settings->interval, work)` that follows a good run. Interval is meant as the rest between two passes of a working program, so it says little about how soon a failed start deserves another try.

The first consequence is delay. `work.note_before_start()` is called before the start, and it marks the claimed messages present at that moment as seen. If the start then fails, nobody has taken those messages, yet `has_work()` does not count them as new, so they do not cut the pause short. With the default Interval of 20 minutes, a program file that is missing for two seconds while it is being replaced costs the whole 20 minutes, unless something else arrives.

The second consequence is at the other end of the range. Interval may be 0, since `parse_interval` rejects only text that is not a whole number, negative values and those above `kMaxIntervalMs`. In `pause_until_stop`, `until` is then the present moment, so without a stop request the function returns before it ever sleeps. For a program that runs, this means back-to-back passes, which is what the setting asks for. For a program that cannot start, it is a loop that consumes a processor and writes the same line as fast as it can.

I want a separate pause for failed starts that begins at 250 ms, doubles with each further failure of the same program, and is capped by the configured Interval. Where Interval is below 250 ms, the pause stays at 250 ms, so a failure never turns into a loop without sleep. A fixed retry pause would be simpler, but a short one keeps hammering a program that is gone for good, and a long one brings back the delay. Doubling handles both cases, and using Interval as the cap means that a lasting failure settles at the rhythm the administrator chose.

Another way would be to undo the noting of work after a failed start, so that `has_work()` is true again. That would need a change in `WorkWatch`, and it would make the pause end at once every time, which is the tight loop again with a message as its trigger. Leaving the messages noted and letting the retry pause bring the next start is safer. Messages that arrive during the pause still count as new and cause an immediate try, because the retry goes through the same `pause_until_stop`. The stop semaphore is looked for there too, so a stop request does not wait for a long retry pause to end.

More tries would mean more lines on `err`, so reporting has to change along with the pause. I write the line only when the program or the error text differs from the last failure. The error text probably consists of a fixed description and the system's message, so it should be identical from one try to the next. If a missing file turns into a file without execute permission, the text changes and the new problem is written. A start that succeeds clears the record, so a later failure is reported again even if it reads the same.

The settings are read anew before every start, so the program name can change between two failures. A different name has nothing to do with the failures of the old one, so it starts again at 250 ms and gets its own line. A changed error for the same program does not reset the pause, because the program still does not run. A try that new work triggers counts as a failure like any other and doubles the next pause. I accept that, since the cap still holds.

Take the default Interval of 1,200,000 ms and a program that stays missing. At present the second try comes after 1,200,000 ms. With the new rule, and no new work, the pauses are 250, 500 and 1000 ms and so on up to 1,024,000 ms, and from then on they are 1,200,000 ms. A program that is back after two seconds is tried again less than two seconds later. With Interval 0, the present pause is 0 ms after every failure, while the new one is 250 ms each time, and a single line is written instead of one for each try.

The doubling needs its own limit, or the stored value would overflow after enough failures. The longest Interval the settings accept, `kMaxIntervalMs`, is the natural bound, because no pause can exceed it anyway. The parameter of `pause_until_stop` should no longer be called `interval`, since it now also receives retry pauses, and its comment has to follow. The code also relies on `std::min` without including `<algorithm>`, and as I use `std::min` and `std::max` here, I include that header directly.

A test should name a missing program with Interval 0, let the dispatcher run for about a second, stop it by the semaphore, and expect `Outcome::Stopped` with exactly one "cannot start" line. A second test should use a long Interval, create the program shortly after the first failure, and expect it to run within a few seconds. A third should change Program from one missing name to another and expect a line for each. A program that starts and exits with an error code should still be followed by the plain Interval, because `run_and_wait` gives -1 only when the start itself fails.

@@ -1,5 +1,6 @@
 #include "neighbours/dispatcher/dispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ostream>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Pause after the first failed start of a program; each further failure doubles it, up to the
+// interval of the settings.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// Where the doubling ends: no interval is longer.
+constexpr std::chrono::milliseconds kLongestRetryPause{kMaxIntervalMs};
+
 std::chrono::milliseconds parse_interval(std::string_view text) {
     long ms = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
@@ -22,6 +29,34 @@
         return kDefaultInterval;
     return std::chrono::milliseconds(ms);
 }
+
+// The failed starts of one program in a row: how long to pause before the next try, and whether
+// the problem was reported already.
+class FailedStarts {
+public:
+    // Takes note of a failed start of `program`; true when this problem is still to be reported.
+    bool add(const std::string& program, const std::string& error) {
+        const bool same_program = program == program_;
+        const bool reported = same_program && error == error_;
+        // Another program than the last one has its own count.
+        retry_pause_ = same_program ? std::min(retry_pause_ * 2, kLongestRetryPause)
+                                    : kFirstRetryPause;
+        program_ = program;
+        error_ = error;
+        return !reported;
+    }
+    // After a start that succeeded: the next failure is a first one again.
+    void clear() { *this = FailedStarts(); }
+    // Never longer than `interval`, but for an interval shorter than the first retry pause.
+    std::chrono::milliseconds retry_pause(std::chrono::milliseconds interval) const {
+        return std::min(retry_pause_, std::max(interval, kFirstRetryPause));
+    }
+
+private:
+    std::string program_;  // empty: no failure since the last start that succeeded
+    std::string error_;
+    std::chrono::milliseconds retry_pause_ = kFirstRetryPause;
+};
 
 // Deletes the stop semaphore of `dir`; true when it was there.
 bool stop_requested(const std::string& dir) {
@@ -31,11 +66,11 @@
     return true;
 }
 
-// Waits `interval` or until there is work, looking for the stop semaphore meanwhile; true when
+// Waits `longest` or until there is work, looking for the stop semaphore meanwhile; true when
 // it came.
-bool pause_until_stop(const std::string& dir, std::chrono::milliseconds interval,
+bool pause_until_stop(const std::string& dir, std::chrono::milliseconds longest,
                       WorkWatch& work) {
-    const auto until = std::chrono::steady_clock::now() + interval;
+    const auto until = std::chrono::steady_clock::now() + longest;
     for (;;) {
         if (stop_requested(dir)) return true;
         if (work.has_work()) return false;
@@ -69,6 +104,7 @@
     // this run holds the lock ends it.
     stop_requested(dir);
     WorkWatch work(dir);
+    FailedStarts failures;
     for (;;) {
         // Read anew before every start: the console's set-up may change the entry meanwhile.
         auto settings = read_settings(dir);
@@ -77,14 +113,21 @@
             return Outcome::Failed;
         }
         // Noted before the start: what comes while the program runs may come too late for it
-        // (a queue directory it has passed already) and is work for the next start.
+        // (a queue directory it has passed already) and is work for the next start. What a
+        // failed start leaves lying is not new: the short retry pause brings its next try.
         work.note_before_start();
         std::string error;
         platform::StartOptions options;
         options.working_directory = dir;
-        if (platform::run_and_wait({settings->program}, options, &error) == -1)
-            err << "Tesmurak: cannot start " << settings->program << ": " << error << "\n";
-        if (pause_until_stop(dir, settings->interval, work)) break;
+        auto next_pause = settings->interval;
+        if (platform::run_and_wait({settings->program}, options, &error) == -1) {
+            if (failures.add(settings->program, error))
+                err << "Tesmurak: cannot start " << settings->program << ": " << error << "\n";
+            next_pause = failures.retry_pause(settings->interval);
+        } else {
+            failures.clear();
+        }
+        if (pause_until_stop(dir, next_pause, work)) break;
     }
     return Outcome::Stopped;
 }
